The platform cursor tests barely touch input that names no cursor. The unknown system numbers they try are -1 and 1000, and an empty cursor is only tried as a non-owning object that is never copied. Also cover numbers far outside the table, including ones that would match an entry if cut short, and empty cursors that claim ownership or are cloned, so a wrong cursor cannot slip through.

The case table for `createSystemCursor` tries two numbers outside the run from 0 to 14, namely -1 and 1000, and expects `IDC_ARROW` for both. These are weak probes for a parameter of type `int32`. If the number were narrowed on its way to the lookup, -1 would stay -1, and 1000 would stay 1000 in 16 bits or become 232 in 8 bits. Neither lands on a known entry, so the arrow would still come out and the mistake would pass unnoticed.

Better probes are numbers whose low bits equal a real entry with a different cursor. Entry 1 is the cross, so I choose 257, 65537 and -65535. The low byte of each is 1, and the low 16 bits of the last two are also 1. With 65537, a lookup cut to 16 bits would give `IDC_CROSS`, whereas the present rows never ask. With the new row the loop expects `IDC_ARROW`, which is what `createSystemCursor` promises for a number outside the table. I also add 2147483647, the largest `int32`, because arithmetic on the number before a bounds check would go wrong there first. These belong in the existing table, since the loop already checks the handle both before and after release. The comment below the table speaks of "the negative number", which stops being true with a second one, so it has to be reworded.

The other input that names no cursor is a null handle. The apply test builds `PlatformCursor (nullptr, false)`, checks that `apply` returns the cross and that `GetCursor` then gives the arrow, and releases the object. That leaves two combinations open: an object told to own a handle it does not have, and a copy of an empty object. The class allows both, because ownership is a plain constructor argument and `clone` makes a second object for the same handle, whatever that handle is.

I put these in a separate test that loops over both ownership values, because the apply test is about the order of previous cursors and would become harder to follow. For each value, the cross is made current and the empty original is released before its copy is applied. With `owns` set to true, the copy's `apply` must return the cross, which also shows that releasing the original left the current cursor alone. After that, `GetCursor` must give the arrow, and it must still do so once the copy is released. I compare the copy's handle with the original's while both are alive, so neither object is read after its release.

No production code should need to change, because these expectations follow from what the class promises. I leave out inputs such as null mask planes or a hot spot outside the image, since their outcome probably depends on the platform and would need checking first. Each new check in the empty-cursor test prints the ownership value, so a failure tells which pass of the loop it came from.

@@ -51,9 +51,11 @@
 	} cases[] = {{0, IDC_ARROW},    {1, IDC_CROSS},     {2, IDC_NO},       {3, IDC_HELP},     {4, IDC_IBEAM},
 	             {5, IDC_SIZEWE},   {6, IDC_SIZENS},    {7, IDC_SIZENWSE}, {8, IDC_SIZENESW}, {9, IDC_SIZEALL},
 	             {10, IDC_WAIT},    {11, IDC_ARROW},    {12, IDC_HAND},    {13, IDC_HAND},    {14, IDC_ARROW},
-	             {-1, IDC_ARROW},   {1000, IDC_ARROW}};
-	// Numbers 12 and 13 share the hand. 11, 14, the negative number and 1000 give the arrow, so an
-	// unknown number still makes a cursor and not null.
+	             {-1, IDC_ARROW},   {1000, IDC_ARROW},  {257, IDC_ARROW},   {65537, IDC_ARROW},  {-65535, IDC_ARROW},
+	             {2147483647, IDC_ARROW}};
+	// Numbers 12 and 13 share the hand. 11, 14, the negative numbers and those from 257 up give the
+	// arrow, so an unknown number still makes a cursor and not null. The low byte of 257, 65537 and
+	// -65535 is 1, so a number cut short on its way to the table would show up as the cross.
 	for (const Case& c : cases)
 	{
 		IPlatformCursor* cursor = PlatformCursor::createSystemCursor (c.number);
@@ -83,6 +85,27 @@
 	EXPECT_EQ (GetCursor (), systemCursor (IDC_ARROW)) << "no handle shows the arrow";
 	empty->release ();
 	cross->release ();
+}
+
+TEST (PlatformCursor, EmptyCursorShowsTheArrowOwnedOrCloned)
+{
+	// With no handle there is nothing to own, so both values of the flag have to behave alike.
+	for (bool owns : {false, true})
+	{
+		auto* original = new PlatformCursor (nullptr, owns);
+		CmObject* copy = original->clone ();
+		ASSERT_NE (copy, nullptr) << "owns: " << owns;
+		auto* emptyCopy = static_cast<PlatformCursor*> (copy);
+		EXPECT_EQ (emptyCopy->getHandle (), original->getHandle ()) << "owns: " << owns;
+
+		// The original goes while the cross is shown; the copy then still has to find the cross.
+		SetCursor (systemCursor (IDC_CROSS));
+		original->release ();
+		EXPECT_EQ (emptyCopy->apply (), systemCursor (IDC_CROSS)) << "owns: " << owns;
+		EXPECT_EQ (GetCursor (), systemCursor (IDC_ARROW)) << "owns: " << owns;
+		emptyCopy->release ();
+		EXPECT_EQ (GetCursor (), systemCursor (IDC_ARROW)) << "the arrow stays after the release, owns: " << owns;
+	}
 }
 
 TEST (PlatformCursor, MaskCursorIsOwnedAndDestroyedOnceAcrossClones)
